The tests of the nearby search can pass when the search is wrong. A search that fails with an empty list looks the same as one that finds nothing. Distances are looked up by a facility's place in the fixture table, so a reordered table silently measures the wrong facility. The equal-distance test ignores whether its first offers are accepted, and checks only the last point after the final one. The position check covers only the longitude. Please make these tests fail in such cases, and pin the expected distance order and the empty results near the radius and count limits.

The most important weakness is in the helper `Around`. It stores the result of `SCH_SearchPoiAround` in `r`, hands it out only when the caller passes a `result` pointer, and otherwise returns the names and forgets the result. In the visible part of the radius test only the search with a maximum of 0 passes that pointer. The search with radius 0 just asks whether the returned vector is empty.

That matters because the search leaves the list untouched when it fails, and `Around` always starts with a fresh `SCH_PoiList`. For `Around(0, 100, u"")`, a search that returns `SCH_FAIL` therefore gives an empty vector, and `EXPECT_TRUE(....empty())` passes. With the result checked inside the helper, the same call reports that `SCH_FAIL` is not `SCH_OK`, while a successful empty search still passes.

I could instead pass the pointer at every call site, but each new call would then have to remember it, and the default of `nullptr` makes forgetting easy. No caller of this helper wants a failing search, so the expectation belongs in the helper and the parameter can go. The drawback is that a failure is reported at the helper's line, not at the caller's. I therefore add the radius, the maximum and the filter to the message, which is enough to tell the searches apart. The explicit `EXPECT_EQ(r, SCH_OK)` for the maximum of 0 is not lost, since the helper now makes that comparison for every search it runs.

`Metres` has a similar silent failure. It turns the index into a letter, compares that with the requested name, and relies on a comment saying that the table in `SetUp` must stay alphabetical. If someone swaps the third and fourth rows, `Metres(u"c")` still picks index 2 and measures what is now d. The boundary tests then use a radius that has nothing to do with c, and the resulting failure points at the search instead of at the fixture.

An unknown name is no better: it gives -1, which then travels on as a radius. `Metres(...) + 1` becomes 0 for such a name, and a check that expects an empty list could accept that. A mistyped name should be a test failure in its own right.

The names are already at hand in the `SetUp` loop, where each one is written into its record. `sw::GridFacility` has no name field, so I keep a second vector, `names_`, filled by the same loop just after `facilities_`. `Metres` then compares the real names, the order of the table stops mattering, and the comment that demands alphabetical order can go. Decoding the name back out of the encoded record would avoid the extra member, but it would put a parser into the fixture for no gain. For an unknown name I use `ADD_FAILURE()`, because an `ASSERT_` macro cannot be used in a function that returns a `LONG`. The function still returns -1 afterwards.

With a lookup I can trust, the radius test can also state its own premise. The full list is expected as a, b, c, f, e, with the note that 0x60FF never appears. The absence of d means something only if d lies nearer than e, because otherwise the radius could be what excludes it. Today that rests on the fixture's geometry alone. A short loop over a, b, c, f, d, e that requires strictly increasing distances makes it explicit, and it also confirms the ranking the other expectations use. If a facility is moved later, this loop fails first and names the facility that is out of order.

The empty results deserve a little more coverage at the same spot. The declared contract is that a maximum below 1 gives an empty list, so I add -1 next to 0. The existing pair of checks at c shows that the radius is exclusive. Applying the same pair to a, the nearest facility, gives an empty list exactly at its distance and a alone one metre farther. This is a more useful empty case than radius 0, because there is a facility right at the edge that must be held back.

`EqualDistancesFollowTheBisection` has the same kind of gap. The first four calls to `offer` discard the boolean, although `Offer` promises false only for a candidate that lands beyond the capacity. After the offer at distance 5, only the last tag is compared with 2. Suppose that point were inserted second, giving 3, 6, 1, 2. The back is still 2, so the present check passes although the nearest point is not first. Comparing the whole order with 6, 3, 1, 2 catches it.

The vector `order` is filled once, before the refused offer, so it cannot show what happens later. I turn it into a lambda that reads the points anew each time. That lets me check that the refused offer at distance 30 leaves 3, 1, 2, 4 in place, and then check the final order. The check of the last tag is contained in the final comparison, so nothing is loosened. I also check `Full()` before and after the fourth offer, so the refusal is known to come from a full list.

The last gap is the position of the single returned facility. The comment says that the class and the position must come from the grid entry, but of the position only `GetLongitude()` is compared. A latitude left at its default would go unnoticed. Comparing `GetLatitude()` with `kCentreLat` completes the position.

The search functions themselves stay as they are, and I know of no failure in them. The new expectations follow from the declared behaviour of the queries and the fixture's geometry. Since the parameterised suite is instantiated for two file forms, the added searches run on both the plain and the stored files. Other tests that use `Metres` should get the same distances as before, because the table is probably in the alphabetical order the old comment asks for.

@@ -168,16 +168,24 @@
     p.recordOffset = tag;
     return list.Offer(p);
   };
-  offer(10, 1);
-  offer(20, 2);
-  offer(10, 3);  // before the equal ones that begin the list
-  offer(20, 4);  // behind the equal ones that end it
-  std::vector<DWORD> order;
-  for (const SCH_NearPoint& p : list.Points()) order.push_back(p.recordOffset);
-  EXPECT_EQ(order, (std::vector<DWORD>{3, 1, 2, 4}));
-  EXPECT_FALSE(offer(30, 5));  // full, and farther than the farthest
+  // Reads the list anew at each call, so the order can be checked after each step.
+  auto order = [&] {
+    std::vector<DWORD> tags;
+    for (const SCH_NearPoint& p : list.Points()) tags.push_back(p.recordOffset);
+    return tags;
+  };
+  EXPECT_TRUE(offer(10, 1));
+  EXPECT_TRUE(offer(20, 2));
+  EXPECT_TRUE(offer(10, 3));  // before the equal ones that begin the list
+  EXPECT_FALSE(list.Full());
+  EXPECT_TRUE(offer(20, 4));  // behind the equal ones that end it
+  EXPECT_TRUE(list.Full());
+  EXPECT_EQ(order(), (std::vector<DWORD>{3, 1, 2, 4}));
+  // Full, and farther than the farthest: the refused offer leaves the list as it was.
+  EXPECT_FALSE(offer(30, 5));
+  EXPECT_EQ(order(), (std::vector<DWORD>{3, 1, 2, 4}));
   EXPECT_TRUE(offer(5, 6));
-  EXPECT_EQ(list.Points().back().recordOffset, 2u);
+  EXPECT_EQ(order(), (std::vector<DWORD>{6, 3, 1, 2}));
 }
 
 // ---- Nearby walk ----
@@ -208,32 +216,43 @@
       r.Text(33, f.name);
       sw::GridFacility g{kCentreLon + f.dx, kCentreLat + f.dy, f.cls, r.Encode()};
       facilities_.push_back(g);
+      names_.push_back(f.name);
     }
     folder_.PutGrid(facilities_);
   }
   // The query point is 5,000 units west of the centre, which is itself 300 units east of the
   // border. The search therefore starts 4,700 units inside the square that has no file and has to
   // cross into the next one.
-  std::vector<std::string> Around(LONG radius, LONG most, const char16_t* filter, LONG* result = nullptr) {
+  // The result is checked here for each search: one that fails leaves this fresh list empty, and
+  // the test would take it for a search that found nothing.
+  std::vector<std::string> Around(LONG radius, LONG most, const char16_t* filter) {
     SCH_PoiList list;
-    LONG r = SCH_SearchPoiAround(kFolder, kFolder, kCentreLon - 5000, kCentreLat, radius, most, filter, &list);
-    if (result) *result = r;
+    EXPECT_EQ(SCH_SearchPoiAround(kFolder, kFolder, kCentreLon - 5000, kCentreLat, radius, most, filter, &list),
+              SCH_OK)
+        << "radius " << radius << ", most " << most << ", filter \"" << U8(filter) << "\"";
     return Names(list);
   }
-  // Measures from the same point as Around, so a test can set a radius exactly at a facility. The
-  // letter gives the index ('c' is 2), so the table in SetUp must stay in alphabetical order. An
-  // unknown name gives -1.
+  // Measures from the same point as Around, so a test can set a radius exactly at a facility. An
+  // unknown name fails the test, as the -1 it gives would otherwise pass for a radius.
   LONG Metres(const char16_t* name) {
     for (size_t i = 0; i < facilities_.size(); ++i)
-      if (std::u16string(1, static_cast<char16_t>(u'a' + i)) == name)
+      if (names_[i] == name)
         return SCH_Distance(kCentreLon - 5000, kCentreLat, facilities_[i].lon, facilities_[i].lat);
+    ADD_FAILURE() << "no facility named " << U8(name);
     return -1;
   }
   // Filled by SetUp and read again by Metres and by the genre suite.
   std::vector<sw::GridFacility> facilities_;
+  // The name of each facility, at the same index as in facilities_.
+  std::vector<std::u16string> names_;
 };
 
 TEST_P(SearchAround, NearestFirstWithinTheRadius) {
+  // The order the lists below rest on. As d is nearer than e, a list with e but without d shows
+  // that the class of d excluded it.
+  const char16_t* nearestFirst[] = {u"a", u"b", u"c", u"f", u"d", u"e"};
+  for (int i = 1; i < 6; ++i)
+    EXPECT_LT(Metres(nearestFirst[i - 1]), Metres(nearestFirst[i])) << U8(nearestFirst[i]);
   EXPECT_EQ(Around(10000, 3, u""), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(Around(10000, 100, u""), (std::vector<std::string>{"a", "b", "c", "f", "e"}));  // never 0x60FF
   // A major code matches on the high byte: 60 takes 0x6010, 0x6020 and 0x6030.
@@ -242,16 +261,20 @@
   // A facility exactly at the radius is not returned.
   EXPECT_EQ(Around(Metres(u"c"), 100, u""), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(Around(Metres(u"c") + 1, 100, u""), (std::vector<std::string>{"a", "b", "c"}));
+  // The same holds for the nearest one, where nothing is left to return.
+  EXPECT_TRUE(Around(Metres(u"a"), 100, u"").empty());
+  EXPECT_EQ(Around(Metres(u"a") + 1, 100, u""), (std::vector<std::string>{"a"}));
   EXPECT_TRUE(Around(0, 100, u"").empty());
-  LONG r = 1;
-  EXPECT_TRUE(Around(10000, 0, u"", &r).empty());
-  EXPECT_EQ(r, SCH_OK);
+  // A maximum below 1 is a success with an empty list.
+  EXPECT_TRUE(Around(10000, 0, u"").empty());
+  EXPECT_TRUE(Around(10000, -1, u"").empty());
   SCH_PoiList list;
   ASSERT_EQ(SCH_SearchPoiAround(kFolder, kFolder, kCentreLon - 5000, kCentreLat, 10000, 1, u"", &list), SCH_OK);
   ASSERT_EQ(list.GetCount(), 1u);
   // The record was given only a name, so the class and the position must come from the grid entry.
   EXPECT_EQ(list.At(0)->GetClassCode(), 0x6010);
   EXPECT_EQ(list.At(0)->GetLongitude(), kCentreLon + 100);
+  EXPECT_EQ(list.At(0)->GetLatitude(), kCentreLat);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, SearchAround, ::testing::Values(FileForm::kPlain, FileForm::kStored), FormName);
